The BLOB file fuzz target follows chains only through their next-block links, so a damaged prior-block link is never used to fetch a block. Have it also go back along the chain that starts at block 1, once the header is repaired, without a refused link stopping the final flush.

Walk takes each new block number from GetNextBlock, so a chain is only ever read forwards. Every block also carries a prior-block number taken straight from the file, and that number is just as untrusted. With the present lines, a fuzzed value there is loaded into the block's fields but never passed to GetBuffer. The cache's handling of a bad prior link is therefore untested by this target.

I want one walking routine for both directions, because the reading and releasing of blocks should not exist twice. Walk gets a parameter for the link to follow, defaulting to the next-block link, so the present calls keep their meaning. It also returns the last block it got, which gives the backward pass a natural start: the point the forward pass reached. Starting backwards from block 1 would be weak, since in a sound chain its prior link is 0 and the walk ends after one block.

Take a chain of blocks 1, 2 and 3 with sound links. Today Walk from 1 visits 1, 2, 3 and stops at next link 0. With the change, that walk returns 3 and the second one visits 3, 2, 1. If block 3 instead names block 700 as its prior, today that number is never requested, whereas the backward walk asks GetBuffer for block 700. If the forward walk gets no block, it returns 0 and the backward walk does nothing. A cycle of prior links ends at the limit of 16 steps.

The place in Exercise matters. GetBuffer can probably raise an engine error as well as return false, and an uncaught one would end the run early. I put the pass after the repair and the free-list walk, so those still run as they do now, and before FlushBuffers, so anything the walk leaves in the cache is flushed. An ETabraEngineError from the pass is caught on the spot, so the flush and the header write still follow; any other exception stays a finding. A useful seed input is a three-block chain whose last block has an impossible prior number.

@@ -30,18 +30,26 @@
 
 const char* const kFileName = "fuzz.blb";
 
-// Follows next-block links from `n` for at most `steps` blocks, reading each block's data.
-void Walk(tb::TBlobFile& file, TFuzzCursor& cursor, int32_t n, int steps) {
+// The link of a block that a walk follows.
+enum class TLink : uint8_t { Next, Prior };
+
+// Follows the `link` links from `n` for at most `steps` blocks, reading each block's data.
+// Returns the last block it got, 0 when it got none.
+int32_t Walk(tb::TBlobFile& file, TFuzzCursor& cursor, int32_t n, int steps,
+             TLink link = TLink::Next) {
   uint8_t data[tb::MaxBlobBlockSize];
+  int32_t last = 0;
   while (n != 0 && steps-- > 0) {
     tb::TBuffer* buffer = nullptr;
-    if (!file.GetBuffer(&cursor, 0, buffer, 1, true, n)) return;
+    if (!file.GetBuffer(&cursor, 0, buffer, 1, true, n)) return last;
     auto* block = static_cast<tb::TBlock*>(buffer);
     block->ReadData(0, block->DataCapacity(), data);
     block->ReadData(block->GetUsedBytes(), 1, data);
-    n = block->GetNextBlock();
+    last = n;
+    n = link == TLink::Prior ? block->GetPriorBlock() : block->GetNextBlock();
     file.ReleaseBuffer(block);
   }
+  return last;
 }
 
 void Exercise(TFuzzTable& table, int32_t blockSize) {
@@ -62,6 +70,13 @@
   file.VerifyHeader(&cursor, false);
   file.CheckHeader();
   Walk(file, cursor, file.GetFreeBlock(), 16);
+  try {
+    // The first chain forth, then back from where that ended.
+    const int32_t last = Walk(file, cursor, 1, 16);
+    Walk(file, cursor, last, 16, TLink::Prior);
+  } catch (const tb::ETabraEngineError&) {
+    // A refused link must not keep the flush from running.
+  }
   file.FlushBuffers(false);
   file.WriteHeader(false);
 }
